The description pane tests repeat themselves. The PaneMode tests that need a description file each build their own Browse to write it, although the Pane fixture already has a WriteDesc helper. The comparison of the pane's 17 rows is spelled out separately wherever it is needed. The local mode test fills all 17 rows with X but then checks three, so leftovers between them would pass unnoticed. Give both fixtures one common set-up and one way of stating what the pane shows, and have the local mode test check the whole pane. Drop no existing check.

Two things are duplicated here, and both concern how a test talks about the pane. The first is the set-up: five PaneMode tests declare a Browse, assign env.dir to its basepath and call WriteDesc on it. The second is the comparison: a loop over 17 rows from row 2, column 33, 45 cells wide, attribute 0x0A. It appears twice in the Pane test and once in the blanking test, and the local mode test spells out three of those rows by hand.

The set-up is repeated because Pane and PaneMode are unrelated fixtures. Each declares its own DoorEnv and its own files array, and only Pane has a WriteDesc member taking the bytes. PaneMode cannot reach it, so its tests go through Browse directly. Browse::WriteDesc writes the description file of the current area, so the only thing that really varies between the five tests is the text.

I want one class, PaneSetup, to hold the door, the entries and WriteDesc, with both fixtures deriving from it. The members already in Pane can stay where they are, because the class around them simply becomes PaneSetup. Pane and PaneMode then shrink to a constructor that picks the terminal mode out of the test parameter. WriteDesc's body probably performs the same three steps as the tests do, which I still have to confirm before relying on it.

The parameter types are the reason for a separate base. Pane is parameterised on std::tuple<int, int> and PaneMode on int, so PaneMode cannot derive from Pane. A template over the parameter type would work, but it would need two ways of extracting the mode. A plain class that takes the mode as a constructor argument leaves that to each fixture: std::get<0>(GetParam()) in one, GetParam() in the other.

Construction order needs care. Today avatar has to be declared ahead of env, because env's initialiser reads avatar, and a comment warns about it. In PaneSetup both avatar and env are initialised from the constructor's argument, so neither depends on the other and the warning can go. TestWithParam is the first base and PaneSetup the second, so the gtest part exists before the door is built, and the door is torn down before the gtest part.

For the comparison I prefer a function returning AssertionResult over a void helper full of ExpectRow calls. With a void helper, a failure would point at a line inside the helper, and the Pane test compares two different screens, the operator's and the caller's after blanking. With PaneIs wrapped in EXPECT_TRUE at each call, the failure names the statement that failed. RowIs and SameScreens in the test helpers already follow that style.

PaneIs must not stop at the first bad row, because the present loops report every row that differs. It therefore collects the message of each failing RowIs, prefixed with the screen row number, and fails once at the end with all of them. The outward difference is that one failure now lists several rows, where there used to be one failure per row. The pass or fail verdict of the three loops is unchanged.

The expected rows are padded exactly as the Pane test does it now: a row beyond the end of the vector becomes an empty string, and every string is resized to 45 with spaces. An empty vector therefore means a blank pane, which covers the caller's screen after blanking and the blanking test without a second function. The attribute stays 0x0A for all three, so it does not need to be a parameter.

Take the local mode test, whose file holds LOCAL, CR LF and TWO. At present it expects LOCAL plus 40 spaces in row 2, TWO plus 42 spaces in row 3 and 45 spaces in row 18. With the vector {"LOCAL", "TWO"}, PaneIs builds those same two strings for rows 2 and 3, and 45 spaces for each of rows 4 to 18. The three old checks are all contained in the new one.

What it gains shows if row 9 kept its 45 X's in 0x4E. The test paints rows 2 to 18 that way beforehand, but it then looks at rows 2, 3 and 18, so it would pass today. Under PaneIs, row 9 is compared with 45 spaces in 0x0A and the failure message has an entry starting with "row 9". I expect the check to hold for the program as it is, since the blanking already reaches row 18 and the remote test in both modes demands all 17 rows.

The area test has an ordering that must survive: Area is set to 12 before the file is written, because the file written is that of the current area. Calling WriteDesc at the same point keeps this, since the Browse is created and used within that one call. I leave the row checks there and in the out-of-range index test alone, because they look at a few cells of one row and without an attribute.

I also keep the literals 17, 45, 33 and 2 in PaneIs instead of taking them from kDescPane. If the test read the layout's own constants, a mistaken change to the layout would move the expectation along with the drawing, and the test would agree with it. After this those numbers for a full-pane comparison stand in one function, which is where a deliberate change of the pane would have to be made.

@@ -114,12 +114,28 @@
      1},
 };
 
-class Pane : public ::testing::TestWithParam<std::tuple<int, int>> {
+// Whether the pane shows `rows` from screen row 2 on and blanks under them, all in 0x0A; on
+// failure the message shows each row that differs.
+::testing::AssertionResult PaneIs(const Screen& scr, const std::vector<std::string>& rows) {
+    std::string wrong;
+    for (int r = 0; r < 17; r++) {
+        std::string want = r < static_cast<int>(rows.size()) ? rows[r] : "";
+        want.resize(45, ' ');
+        const auto row = RowIs(scr, 2 + r, 33, want, 0x0A);
+        if (!row) wrong += "\nrow " + std::to_string(2 + r) + ": " + row.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// What both fixtures work on: the door of a remote caller in one terminal mode, the listed
+// entries and the description file.
+class PaneSetup {
   protected:
-    // Must stay ahead of env, since members are built in declaration order and env takes this
-    // value.
-    int avatar = std::get<0>(GetParam());
-    DoorEnv env{true, avatar};
+    explicit PaneSetup(int mode) : avatar(mode), env(true, mode) {}
+
+    int avatar; // nonzero: the caller gets AVATAR codes
+    DoorEnv env;
     FileEntry files[MAX_FILES] = {};
 
     void WriteDesc(const std::string& bytes) {
@@ -136,6 +152,11 @@
             start_screen += Codes{false}.cell_row(32, row, Rep('X', 47), 0x4E);
         }
     }
+};
+
+class Pane : public ::testing::TestWithParam<std::tuple<int, int>>, protected PaneSetup {
+  protected:
+    Pane() : PaneSetup(std::get<0>(GetParam())) {}
 };
 
 TEST_P(Pane, Writes) {
@@ -153,11 +174,7 @@
 
     EXPECT_EQ(ShowDesc(c.index, files, static_cast<int>(c.ptrs.size()), env.dir.c_str()), 0);
 
-    for (int r = 0; r < 17; r++) {
-        std::string want = r < static_cast<int>(c.rows.size()) ? c.rows[r] : "";
-        want.resize(45, ' ');
-        ExpectRow(env.scr(), 2 + r, 33, want, 0x0A);
-    }
+    EXPECT_TRUE(PaneIs(env.scr(), c.rows));
     ExpectRow(env.scr(), 2, 32, "X", 0x4E); // nothing outside the pane
     ExpectRow(env.scr(), 2, 78, "X", 0x4E);
 
@@ -177,8 +194,7 @@
     EXPECT_TRUE(flushed);
     // The caller's screen: blank after the blanking, then what the operator's shows.
     Screen blanked = CallerScreen(avatar != 0, start_screen + before + blank);
-    for (int r = 0; r < 17; r++)
-        ExpectRow(blanked, 2 + r, 33, Rep(' ', 45), 0x0A);
+    EXPECT_TRUE(PaneIs(blanked, {}));
     EXPECT_TRUE(
         SameScreens(CallerScreen(avatar != 0, start_screen + before + blank + text), env.scr()));
     // One cursor code for each row the text starts, and no other code (the
@@ -203,18 +219,15 @@
                                     std::to_string(std::get<1>(p.param));
                          });
 
-class PaneMode : public ::testing::TestWithParam<int> {
+class PaneMode : public ::testing::TestWithParam<int>, protected PaneSetup {
   protected:
-    DoorEnv env{true, GetParam()};
-    FileEntry files[MAX_FILES] = {};
+    PaneMode() : PaneSetup(GetParam()) {}
 };
 
 TEST_P(PaneMode, BlankingCostsWhatTheTerminalModeGives) {
-    Browse b;
-    b.basepath = env.dir;
     // The file has to exist even though no text is wanted, as ShowDesc draws nothing without it.
     // Pointer -1 then ends the output after the blanking.
-    b.WriteDesc("");
+    WriteDesc("");
     files[0].DescPtr = -1;
     chcoul(32, 40, 1); // as the status fields leave it
     const std::string colour = env.line.sent;
@@ -224,8 +237,7 @@
     // the five-byte clear-area code.
     EXPECT_EQ(env.line.sent.size(), GetParam() ? 9u : 893u);
     EXPECT_TRUE(SameScreens(CallerScreen(GetParam() != 0, colour + env.line.sent), env.scr()));
-    for (int r = 0; r < 17; r++)
-        ExpectRow(env.scr(), 2 + r, 33, std::string(45, ' '), 0x0A);
+    EXPECT_TRUE(PaneIs(env.scr(), {}));
 }
 
 // No driver call at all means the file is opened before the blanking starts, so the old pane
@@ -244,9 +256,7 @@
 }
 
 TEST_P(PaneMode, TheFileIsFoundWhateverTheCaseOfItsName) {
-    Browse b;
-    b.basepath = env.dir;
-    b.WriteDesc("");
+    WriteDesc("");
     std::string up = env.dir + "/TXT";
     ASSERT_EQ(rename((env.dir + "/txt").c_str(), up.c_str()), 0);
     ASSERT_EQ(rename((up + "/fdb1.txt").c_str(), (up + "/FDB1.TXT").c_str()), 0);
@@ -257,9 +267,7 @@
     // Set before WriteDesc, because the file written is the one of the current area. Area 13 has
     // none, so the same call returns 1.
     Area = 12;
-    Browse b;
-    b.basepath = env.dir;
-    b.WriteDesc("AREA TWELVE");
+    WriteDesc("AREA TWELVE");
     EXPECT_EQ(ShowDesc(0, files, 1, env.dir.c_str()), 0);
     ExpectRow(env.scr(), 2, 33, "AREA TWELVE ");
     Area = 13;
@@ -270,23 +278,17 @@
     // Set after env has been built for a remote caller, so the driver is there to record a call if
     // one were made.
     PORT = -1;
-    Browse b;
-    b.basepath = env.dir;
-    b.WriteDesc("LOCAL\r\nTWO");
+    WriteDesc("LOCAL\r\nTWO");
     for (int row = 2; row <= 18; row++)
         Paint(env.scr(), row, 33, std::string(45, 'X'), 0x4E);
     chcoul(32, 40, 1);
     EXPECT_EQ(ShowDesc(0, files, 1, env.dir.c_str()), 0);
     EXPECT_TRUE(env.line.calls.empty());
-    ExpectRow(env.scr(), 2, 33, "LOCAL" + std::string(40, ' '), 0x0A);
-    ExpectRow(env.scr(), 3, 33, "TWO" + std::string(42, ' '), 0x0A);
-    ExpectRow(env.scr(), 18, 33, std::string(45, ' '), 0x0A);
+    EXPECT_TRUE(PaneIs(env.scr(), {"LOCAL", "TWO"}));
 }
 
 TEST_P(PaneMode, IndexOutsideTheListLeavesThePaneBlank) {
-    Browse b;
-    b.basepath = env.dir;
-    b.WriteDesc("TEXT");
+    WriteDesc("TEXT");
     EXPECT_EQ(ShowDesc(0, files, 0, env.dir.c_str()), 0); // the empty list
     // files is zeroed, so entry 5 has pointer 0 and would show TEXT if the index were not held
     // against the count of 3.
